The tests of the touch calibration copy call the backup once for each registry state, so they say little about later starts of the unit. They should also pin down that a copy, once made, survives a new calibration and a missing touch key, and that a start which made no copy leaves the next one free to try again and succeed once the calibration is good. Two kinds of value are missing as well: text with units above 0xFF, and binary data that holds the bytes of a good text. The copy restores a lost calibration, so these promises matter.

BackupTouchCalibration is declared as something that happens once in the life of a unit. It returns 0 when "\NandStore\desktop.ini" exists, without reading the registry, and otherwise it reads the value and returns 1. Its header also promises that nothing is written after a bad reading, "so a later start tries again". That is a statement about a sequence of starts, and the present tests hardly touch it.

In the table test, each case ends as soon as the log line of its single call is checked. WithoutTheTouchKeyNothingIsWritten also makes one call and stops. A routine that left something behind after a failure to open the touch key, so that the next start took the job as done, would pass both tests. The unit would then never get its copy, and the lack would show only when the registry is lost.

AnExistingCopyIsLeftAlone comes closest to a later start, but it writes desktop.ini by hand and has a good calibration in the registry. Its comment says that 0 is the result "whatever the registry holds", yet only one registry state is tried. A routine that opened the touch key first and looked for the file afterwards would still return 0 there. It would go wrong, or at least print a failure, in the situation the copy exists for, where the key is gone.

The values have a gap of their own. The copied texts are made of digits, commas and spaces, so the high byte of every unit is zero. For the first unit of points, '4', the expected bytes are 0x34 0x00, and a routine that narrowed each unit to a byte and wrote a zero after it would satisfy the test. With u"1,1 \u0416\u4E2D" the last two units must become 0x16 0x04 and 0x2D 0x4E, so such a routine fails. The platform writes plain number pairs, so this text is not a realistic calibration. Still, the routine is specified to copy UTF-16 text as it stands, and this is a cheap way to hold it to that.

The "not a text" case uses a dword. Binary data is the more tempting mistake, because its bytes can be exactly those of a valid text. If the value is WriteBinary of Utf16(points), a reader that ignored the type would produce a perfectly plausible desktop.ini. ReadString reports WrongType for any value of another type, so the expected line is the same one as for the dword, with errorcode = 13, and no file may appear.

For the later starts, I extend the loop rather than write a second table. The cases already carry everything the next call needs, since c.file tells whether a copy was made and c.line tells which failure is due. When there is a copy, the second call must return 0 and leave the bytes alone. When there is none, it must return 1, leave no file, and print the same line once more, or again nothing where c.line is null.

Take the value of 257 units. At present the case is over after one call, with no file and one line ending in errorcode = 234. With the longer case, a second call gives 1, still no file, and a second line with that ending. Then the calibration is set to points and a third call must return 1 and leave exactly Utf16(points) in desktop.ini. Because this happens in the loop, the recovery is checked for each kind of reading that leaves no file, including the two wrong types, where WriteString has to replace a value of another type.

Two expectations recur: a start that makes the copy, and a start that finds one. I put them in the fixture as ExpectCopied and ExpectKept, so that each test reads as a sequence of starts. Both check that the file exists with a fatal assertion before they read it. That assertion ends only the helper and not the calling test, which is acceptable because nothing after these calls depends on the file being there. I call each helper at most once in a test or loop case, so a failure inside it still points to one start.

Both helpers also compare the number of failure lines before and after the call. I count lines holding "TCHCAL : Failed to " and not every TCHCAL line. The header says that the registry is not read when the file exists, and from that it follows that no failure to open or read can be reported. It does not say that the routine is silent in every other respect, so a stricter count would demand something that is promised nowhere. The checks on a first call in the loop keep their stricter count.

AnExistingCopyIsLeftAlone keeps both of its checks through ExpectKept and gains the one on failure lines. Beside it I want two short tests. In one, the first calibration is copied, a second one is stored, and the file must still hold the first. In the other, desktop.ini is there but the touch key was never made; the result must be 0 with the bytes unchanged and no failure reported. That last check is what exposes a routine that goes to the registry too early.

The missing key needs separate treatment, since it fails at opening and not at reading, and the table does not reach that line. A second call in WithoutTheTouchKeyNothingIsWritten must bring the count of the "errorcode = 2" line from 1 to 2. I leave the step where the key appears to a test of its own, because the comment in the present test rests on no calibration being set there. In the new test a start without the key is followed by SetCalibration, which creates the key, and the next start must make the copy.

No program code has to change for this, as each expectation follows from the header of the backup, the registry's declared results or a check that already stands. I deliberately leave out a text that begins with a zero unit. The header asks for the text up to the first zero and separately says that an empty value writes nothing, but it does not say which rule decides when the two meet. That should be settled in the header before a test fixes an answer.

@@ -32,10 +32,31 @@
   }
   bool DesktopIniExists() const { return stdfs::exists(Host("NandStore/desktop.ini")); }
   Bytes DesktopIni() const { return ReadHostFile(Host("NandStore/desktop.ini")); }
+  // How many times the key or its value could not be read so far.
+  std::size_t ReadingFailures() const { return LogLinesWith("TCHCAL : Failed to ").size(); }
+  // One start that finds no copy and a good reading: `text` becomes the copy.
+  void ExpectCopied(std::u16string_view text) {
+    const std::size_t failuresBefore = ReadingFailures();
+    EXPECT_EQ(BackupTouchCalibration(), 1);
+    ASSERT_TRUE(DesktopIniExists());
+    EXPECT_EQ(DesktopIni(), Utf16(text));
+    EXPECT_EQ(ReadingFailures(), failuresBefore);
+  }
+  // One start that finds `copy` in place: it stays, and as the registry is not read, no failure
+  // can be reported.
+  void ExpectKept(const Bytes& copy) {
+    const std::size_t failuresBefore = ReadingFailures();
+    EXPECT_EQ(BackupTouchCalibration(), 0);
+    ASSERT_TRUE(DesktopIniExists());
+    EXPECT_EQ(DesktopIni(), copy);
+    EXPECT_EQ(ReadingFailures(), failuresBefore);
+  }
 };
 
 TEST_F(StartUpRoutineTest, TheCalibrationIsCopiedOnlyFromAGoodReading) {
   const std::u16string points = u"401,239 82,50 79,430 718,433 721,47";
+  // Its last two units have a high byte that is not zero, which no digit has.
+  const std::u16string wide = u"1,1 \u0416\u4E2D";
   // Exactly as many units as the copy takes; one more and the reading fails, as the "257 units"
   // case shows.
   const std::u16string full(CALIBRATION_COPY_UNITS, u'7');
@@ -49,12 +70,20 @@
   } cases[] = {
       {"the text", [&] { SetCalibration(points); }, Utf16(points), nullptr},
       {"up to its first zero", [&] { SetCalibration(u"12,34 56,78\0 garbage"sv); }, Utf16(u"12,34 56,78"), nullptr},
+      {"units above 0xFF", [&] { SetCalibration(wide); }, Utf16(wide), nullptr},
       {"256 units", [&] { SetCalibration(full); }, Utf16(full), nullptr},
       {"257 units", [&] { SetCalibration(full + u"7"); }, std::nullopt,
        "TCHCAL : Failed to read CalibrationData, errorcode = 234"},
       {"empty", [] { SetCalibration(u""); }, std::nullopt, nullptr},
       {"not a text",
        [] { ASSERT_EQ(fs::RegistryKey::Create(win::kTouchKey)->WriteDword(win::kCalibrationValue, 1), fs::RegResult::Ok); },
+       std::nullopt, "TCHCAL : Failed to read CalibrationData, errorcode = 13"},
+      // The bytes are those of a good text; only the type of the value is wrong.
+      {"binary data",
+       [&] {
+         ASSERT_EQ(fs::RegistryKey::Create(win::kTouchKey)->WriteBinary(win::kCalibrationValue, Utf16(points)),
+                   fs::RegResult::Ok);
+       },
        std::nullopt, "TCHCAL : Failed to read CalibrationData, errorcode = 13"},
       {"missing",
        [] { ASSERT_EQ(fs::RegistryKey::Create(win::kTouchKey)->DeleteValue(win::kCalibrationValue), fs::RegResult::Ok); },
@@ -82,6 +111,22 @@
     if (c.line) {
       EXPECT_TRUE(lines.back().ends_with(c.line)) << lines.back();
     }
+    // The next start, with the registry as it is: a copy is kept, and without one the reading is
+    // tried again with the same outcome.
+    if (c.file) {
+      ExpectKept(*c.file);
+    } else {
+      EXPECT_EQ(BackupTouchCalibration(), 1);
+      EXPECT_FALSE(DesktopIniExists());
+      const std::vector<std::string> again = LogLinesWith("TCHCAL");
+      ASSERT_EQ(again.size(), lines.size() + (c.line ? 1 : 0));
+      if (c.line) {
+        EXPECT_TRUE(again.back().ends_with(c.line)) << again.back();
+      }
+      // Once the calibration is good, the start after that makes the copy.
+      SetCalibration(points);
+      ExpectCopied(points);
+    }
   }
 }
 
@@ -90,8 +135,22 @@
   const Bytes old = Utf16(u"old");
   WriteUnitFile("NandStore/desktop.ini", old);
   // 0 is the result for a copy that was already there, whatever the registry holds.
-  EXPECT_EQ(BackupTouchCalibration(), 0);
-  EXPECT_EQ(DesktopIni(), old);
+  ExpectKept(old);
+}
+
+TEST_F(StartUpRoutineTest, ANewCalibrationDoesNotReplaceTheCopy) {
+  const std::u16string first = u"1,1 2,2 3,3 4,4 5,5";
+  SetCalibration(first);
+  ExpectCopied(first);
+  SetCalibration(u"6,6 7,7 8,8 9,9 10,10");
+  ExpectKept(Utf16(first));
+}
+
+TEST_F(StartUpRoutineTest, AnExistingCopyNeedsNoTouchKey) {
+  // The state the copy is made for: the registry has lost the key, the file is still there.
+  const Bytes old = Utf16(u"1,1 2,2 3,3 4,4 5,5");
+  WriteUnitFile("NandStore/desktop.ini", old);
+  ExpectKept(old);
 }
 
 TEST_F(StartUpRoutineTest, WithoutTheTouchKeyNothingIsWritten) {
@@ -100,6 +159,18 @@
   EXPECT_EQ(BackupTouchCalibration(), 1);
   EXPECT_FALSE(DesktopIniExists());
   EXPECT_EQ(LogLinesWith("TCHCAL : Failed to open touch registry key, errorcode = 2").size(), 1u);
+  // The next start looks for the key again and reports it again.
+  EXPECT_EQ(BackupTouchCalibration(), 1);
+  EXPECT_FALSE(DesktopIniExists());
+  EXPECT_EQ(LogLinesWith("TCHCAL : Failed to open touch registry key, errorcode = 2").size(), 2u);
+}
+
+TEST_F(StartUpRoutineTest, ATouchKeyMadeAfterAFailedStartIsCopied) {
+  EXPECT_EQ(BackupTouchCalibration(), 1);
+  EXPECT_FALSE(DesktopIniExists());
+  // Creates the key together with its value.
+  SetCalibration(u"1,1 2,2 3,3 4,4 5,5");
+  ExpectCopied(u"1,1 2,2 3,3 4,4 5,5");
 }
 
 TEST_F(StartUpRoutineTest, TheBootSnapshotRecordsAtMostTwentyProcessesInStartOrder) {
